The fault sweep counts its calls in a run without failures, but that run can pass without doing its scenario. A drag, click or double-click whose record or window is absent is skipped silently. A drop that never delivers its records, or a program that needs a second close, also passes unnoticed. The sweep then covers a shorter scenario than its name says and still looks green. A run without failures should report each of these as a problem. Runs with an injected failure should go on tolerating them as they do today, since there a failure can be the cause.

The sweep depends on its counting run: N comes from a run with `k` equal to 0, and each later run fails one call out of those N, either alone or together with every call after it. If the counting run does less than the scenario intends, N is smaller, and the calls of the missing part are never made to fail. Nothing signals this, because a smaller N only makes the sweep shorter.

The steps are deliberately forgiving. `DragNow` returns without a word when either window is gone or the source record is not found. The `kDropThree` step returns when `hwndDrag` is not alive and passes over any label it cannot find. The double-click in `kOpenViewer` happens only if the drop window has the record. This is right when a failure has been injected, because the failure may have removed the record or the window. The cause of the problem is that the same guards apply when `k` is 0, where no failure can explain a missing record.

Take `kOpenViewer` with `k` equal to 0, and suppose the drag ends without `dbase_1:Customers` reaching the drop window. Under the present lines the condition before `DoubleClick` is false, the step does nothing, and the skipped step adds nothing to `problems`. If the exit code is 0 and nothing is left alive, the run counts as clean although no double-click took place. Under the new lines the step notes "dbase_1:Customers not double-clicked", and `Run` returns "without a failure: dbase_1:Customers not double-clicked". With `k` equal to 7 the note is still taken but never reported, so that run is judged as before.

`kDropOne` has a further weakness, because its only step is the drag. If the target refused the drop, no later step would look for the record, so guarding the drag alone is not enough. I therefore add a step after the drag that checks the drop window for the expected label. `kDropThree` gets the same step for its three labels. For example, if only `dbase_1:Orders` arrived, the present lines would say nothing, while the new ones name `dbase_1:Customers` and `dbase_2:Stock` as not in the drop window.

The order of the steps works out without extra care. `DragNow` inserts the drag's own steps at the front of `todo`, so a step queued behind it runs only after the whole gesture. The double-click in `kOpenViewer` already relies on this to find the dropped record, and the new check relies on it in the same way. It also looks for the same form of label that the double-click uses.

The end of the program is the other place where a counting run can be too lenient. The opening comment describes a second close for programs that a failure kept from ending, and the failures stop at that moment. The idle handler does this at its fiftieth idle moment after the closes. Stopping the failures also ends the sweep's counting, so a counting run that gets that far can no longer be trusted for N. `Run` now reports this when `k` is 0 and `idle` has reached 50. The existing complaint about a program that never ends stays, and it applies to every run.

I considered asserting directly inside the steps, with an `EXPECT` where the record is missing. The steps do not know `k`, though, and they run from inside whichever loop is active, so each would need the run's number passed in. Collecting notes in `missed_` and deciding once at the end keeps the steps the same for all runs. It also puts the complaint into the same list as the exit code and the leftover resources, so it is reported in the same way.

It matters that the new check runs in failing runs too, and not only in counting ones. Looking up a record probably sends container messages that the sweep can count. If only the counting run made those lookups, its sequence of calls would differ from that of the failing runs, and the numbers from 1 to N would no longer mean the same calls. With the check queued unconditionally, the sequences match up to the failing call.

In `kDropThree` the early return for a dead `hwndDrag` gives way to a test for each label, so every click that could not be made is noted. `DragNow` is then still called, but it finds the window gone and inserts nothing, so a failing run does no more to the program than it does now. `missed_` is cleared together with `events` at the start of each run, so notes from one run cannot reach the next.

The counting runs of all six scenarios are what pins this down, since they must now come back with no missed step and must end at the first close. I expect them to pass, because the scenarios are written on the assumption that these records exist and arrive. I do not check that the double-click actually opens a viewer, because that is a question about the viewer and not about whether a step had its record. The opening comment and the comment on `Run` need to state the stricter rule for runs without failures.

@@ -8,7 +8,9 @@
 //
 // A run is the whole program, driven from the idle moments of whichever loop runs:
 // the scenario's user steps, then the user closes both windows. A step whose record
-// or window a failure took away is left out. When the program has not ended some
+// or window a failure took away is left out. A run without failures must do the whole
+// scenario, or N would count a shorter one: each step finds its record and windows, the
+// dropped records arrive, the first close is enough. When the program has not ended some
 // time after the closes (a failure kept a close from arriving), the failures stop
 // and the user closes again, as a user would; only a program that still does not end
 // then counts as hanging.
@@ -132,7 +134,7 @@
   }
 
   // What went wrong in one run; empty when nothing did. A run with k 0 only counts,
-  // into calls_.
+  // into calls_; there a part of the scenario that did not happen is wrong as well.
   std::vector<std::string> Run(Scenario scenario, ULONG k, bool fromOn);
   std::vector<std::string> calls_;  // the operation of each call, from 1
 
@@ -141,13 +143,26 @@
   // Puts the steps of a drag of the record in front of what is left to do.
   void DragNow(std::deque<std::function<void()>>& todo, const char* label, bool toDrop,
                bool cancel);
+  // Notes in missed_ each of the records that the drop window does not have.
+  void CheckDropped(std::initializer_list<const char*> labels);
+
+  std::vector<std::string> missed_;  // parts of the scenario that this run left out
 };
 
 bool Alive(HWND hwnd) { return hwnd && WinIsWindow(NULLHANDLE, hwnd); }
+
+void SweepTest::CheckDropped(std::initializer_list<const char*> labels) {
+  for (const char* label : labels)
+    if (!Alive(hwndDrop) || !Record(hwndDrop, label))
+      missed_.push_back(std::string(label) + " not in the drop window");
+}
 
 void SweepTest::DragNow(std::deque<std::function<void()>>& todo, const char* label, bool toDrop,
                         bool cancel) {
-  if (!Alive(hwndDrag) || !Alive(hwndDrop) || !Record(hwndDrag, label)) return;
+  if (!Alive(hwndDrag) || !Alive(hwndDrop) || !Record(hwndDrag, label)) {
+    missed_.push_back(std::string(label) + " not dragged");
+    return;
+  }
   auto steps = DragSteps(hwndDrag, label, FramePoint(toDrop ? hwndDrop : hwndDrag), 1, cancel);
   todo.insert(todo.begin(), steps.begin(), steps.end());
 }
@@ -158,13 +173,21 @@
       break;
     case kDropOne:
       todo.push_back([&] { DragNow(todo, "dbase_1:Customers", true, false); });
+      todo.push_back([&] { CheckDropped({"dbase_1:Customers"}); });
       break;
     case kDropThree:
       todo.push_back([&] {
-        if (!Alive(hwndDrag)) return;
-        for (const char* label : {"dbase_1:Customers", "dbase_1:Orders", "dbase_2:Stock"})
-          if (PCNRREC p = Record(hwndDrag, label)) Click(RecordPoint(hwndDrag, p), KC_CTRL);
+        for (const char* label : {"dbase_1:Customers", "dbase_1:Orders", "dbase_2:Stock"}) {
+          PCNRREC p = Alive(hwndDrag) ? Record(hwndDrag, label) : nullptr;
+          if (p)
+            Click(RecordPoint(hwndDrag, p), KC_CTRL);
+          else
+            missed_.push_back(std::string(label) + " not clicked");
+        }
         DragNow(todo, "dbase_1:Orders", true, false);
+      });
+      todo.push_back([&] {
+        CheckDropped({"dbase_1:Customers", "dbase_1:Orders", "dbase_2:Stock"});
       });
       break;
     case kOpenViewer:
@@ -172,6 +195,8 @@
       todo.push_back([&] {
         if (Alive(hwndDrop) && Record(hwndDrop, "dbase_1:Customers"))
           DoubleClick(hwndDrop, "dbase_1:Customers");
+        else
+          missed_.push_back("dbase_1:Customers not double-clicked");
       });
       break;
     case kRefusedDrag:
@@ -188,6 +213,7 @@
   std::map<std::string, ULONG> before;
   for (const char* kind : kKinds) before[kind] = PmLiveCount(kind);
   events.clear();
+  missed_.clear();
 
   std::deque<std::function<void()>> todo;
   Queue(todo, scenario);
@@ -234,6 +260,11 @@
 
   if (rc != 0) problems.push_back("exit code " + std::to_string(rc));
   if (hung) problems.push_back("did not end after the user closed its windows");
+  if (k == 0) {
+    // No failure is there to excuse a step left out or a second close (at idle 50).
+    for (const auto& what : missed_) problems.push_back("without a failure: " + what);
+    if (idle >= 50) problems.push_back("without a failure: not ended by the first close");
+  }
   for (const char* kind : kKinds)
     if (ULONG n = PmLiveCount(kind); n != before[kind])
       problems.push_back(std::to_string(long(n) - long(before[kind])) + " " + kind + " left");
